The dump window's tests provoke read failures only in unforced moves. Add checks that a failed forced re-read, a failed refill and a failed attempt to set a new window each leave the old window in place, so the view never shows half-read bytes.

The failure rows in the `cases` table, such as "failed forward" and "failed jump keeps the base and the bytes", all pass 0 for `force`. They therefore cover a broken address in bytes that come into view, but not one met while the same window is read again. `DumpMemoryCache` promises more than that: a failed `Refill` keeps the bytes, and a failed `SetWindow` keeps the window as it was. An implementation that reads straight into its live buffer, or that stores the new base before reading, would break those promises.

The forced move fits the existing table. Its row moves from 0x1000 to 0x1000 with `force` set to 1 and 0x1005 broken. It expects result 0, base 0x1000 and the single call "block 8-bit direct 1000 320". `Refill` and `SetWindow` do not fit that table, because its columns describe a move, so they get a test of their own instead of extra columns that most rows would leave idle.

The important detail in that test is what the target holds when the read fails. If memory still matched the window, a partly copied read would go unnoticed. I therefore flip every byte from 0x1000 up to the window's end with 0xFF after the first fill. At 0x1000 the window must still give `pattern(0x1000)`, while a byte leaked from the failed read would be its complement.

The test breaks 0x1005 for the refill and 0x1205 for `SetWindow(0x1200, 64)`. Both calls should return 0, and after each one the base must be 0x1000, the length `kLines20` and every byte the old one. Asking for 64 bytes instead of 320 means that a length stored too early is caught as well as a base stored too early. I leave out the order of reads in this test, since what survives the failure is the point. The return value 0 follows the convention of the failed moves. No production code has to change.

@@ -77,6 +77,7 @@
         {"a window's length back", 0x0EC0, 0, {}, 1, 0x0EC0, {"block 8-bit direct EC0 320"}},
         {"far jump", 0x1200, 0, {}, 1, 0x1200, {"block 8-bit direct 1200 320"}},
         {"failed forward", 0x1010, 0, {0x1145}, 0, 0x1000, {"block 8-bit direct 1140 16"}},
+        {"failed forced keeps the base and the bytes", 0x1000, 1, {0x1005}, 0, 0x1000, {"block 8-bit direct 1000 320"}},
         {"failed back keeps the old base", 0x0FF0, 0, {0x0FF5}, 0, 0x1000, {"block 8-bit direct FF0 16"}},
         {"failed jump keeps the base and the bytes", 0x1200, 0, {0x1205}, 0, 0x1000, {"block 8-bit direct 1200 320"}},
         {"failed jump back keeps the base and the bytes", 0x0EC0, 0, {0x0EC0}, 0, 0x1000, {"block 8-bit direct EC0 320"}},
@@ -148,6 +149,25 @@
     }
 }
 
+TEST_F(DumpMemoryCacheTest, FailedRefillAndFailedSetWindowKeepTheWindow) {
+    ASSERT_EQ(window.SetWindow(0x1000, kLines20), 1);
+    // Every byte is changed behind the window's back, so that one taken over from a failed read
+    // differs from the one held before.
+    for (std::uint32_t a = 0x1000; a < 0x1000 + kLines20; ++a) target().memory[a] ^= 0xFF;
+    target().broken = {0x1005, 0x1205};
+    const auto expectOldWindow = [this](const char* what) {
+        EXPECT_EQ(window.base(), 0x1000u) << what;
+        ASSERT_EQ(window.length(), kLines20) << what;
+        for (std::uint32_t i = 0; i < kLines20; ++i)
+            ASSERT_EQ(window.GetByte(0x1000 + i), pattern(0x1000 + i)) << what << " at " << i;
+    };
+    EXPECT_EQ(window.Refill(), 0);
+    expectOldWindow("failed refill");
+    // Another base and another length, so that either one stored too early is noticed.
+    EXPECT_EQ(window.SetWindow(0x1200, 64), 0);
+    expectOldWindow("failed new window");
+}
+
 TEST_F(DumpMemoryCacheTest, CacheModeChoosesTheReadAndOffRereadsAtOnce) {
     ASSERT_EQ(window.SetWindow(0x1000, kLines20), 1);
     target().calls.clear();
